When saving a mail's draft fails part-way, a truncated message file can stay in the Drafts folder, where it looks like a real mail. lastMessageFile() also goes on naming the previous mail's file, although the failed mail has none. A failed save should leave no partial file and no stale path. Successful saves and the error text should stay as they are.

Send writes the draft through a QTemporaryFile in the Drafts folder and calls setAutoRemove(false) before it has opened the file. The condition that follows correctly treats a failed open, a short write or a failed flush as an error and throws an LdxError. By then auto-removal is already off, so the destructor of f leaves behind whatever reached the disk. m_lastFile is assigned only after that check, so on a throw it keeps the value from the mail before.

Take a draft of 50000 bytes where f.write returns 2000 because the disk is full. The comparison with draft.size() fails and the exception leaves Send, but a file such as mail-a1b2c3.eml with 2000 bytes can remain in Drafts. Qt can postpone naming a temporary file on some Linux file systems, and there the remnant disappears by itself, so the leftover depends on the platform. The stale path does not: if the first mail was saved as mail-d4e5f6.eml and the second one fails, lastMessageFile() still returns the path of mail-d4e5f6.eml. With the new lines the partial file is removed when f is destroyed, and lastMessageFile() returns an empty string.

I keep QTemporaryFile's default auto-removal on until every byte is flushed, and switch it off only then. The alternative is to call f.remove() in the error branch, but that has to be repeated for any later exit. Letting the destructor do the work covers each failure with one rule. m_lastFile has to be cleared before MimeWriter::write runs, because that call throws an LdxError when an attachment cannot be read, and that mail has no draft file either.

I move the writing into a small function local to this source file, which returns the path. This also ends the lifetime of f early. QTemporaryFile keeps its file open internally even after close(), so today the handle lives until Send returns. The rest of Send probably opens or deletes the draft by path, and on Windows a handle that is still open can block the deletion. fileName() must still be called while f is alive, since that call gives a file that is still unnamed its name. The return statement does this before the destructor runs.

The exception number, its text and the folder it names stay the same, and the message is still built before the file is created. A test can save one mail successfully, then make mailFolder() return a path beneath a regular file, so that the open fails. It should expect the same LdxError description and an empty lastMessageFile(). It should also check that a successful save leaves a complete file on disk after Send returns, because that now depends on setAutoRemove(false) being reached. A genuine short write needs a full disk or a quota, so that case is harder to automate.

@@ -22,6 +22,27 @@
 #include <QTemporaryFile>
 
 #include <optional>
+
+namespace {
+
+// Writes one draft into the folder and returns its path. Auto-removal stays on until every byte is
+// written, so a failed write takes its partial file away with it. QTemporaryFile holds its file
+// open until it is destroyed, even after close(), so its life ends here, before anyone else uses
+// the draft.
+QString writeDraft(const QString& folder, const QByteArray& draft)
+{
+    QTemporaryFile f(folder + QStringLiteral("/mail-XXXXXX.eml"));
+    // A short write counts as a failure, and the flush brings out errors still hidden in the
+    // buffer, so a truncated draft is never opened or sent.
+    if (!f.open() || f.write(draft) != draft.size() || !f.flush())
+        throw LdxError(LdxError::GeneralError, QString(),
+                       QStringLiteral("The message file could not be written in \"%1\".").arg(folder));
+    // The complete file must outlive f, as the mail program may read it much later.
+    f.setAutoRemove(false);
+    return f.fileName();
+}
+
+} // namespace
 
 clsEmailClient::clsEmailClient(IEmailSettings& settings) : m_settings(settings) {}
 
@@ -75,18 +96,10 @@
     log += CrLf + QStringLiteral("Save");
     const QString drafts = m_settings.mailFolder() + QStringLiteral("/Drafts");
     QDir().mkpath(drafts);
-    QTemporaryFile f(drafts + QStringLiteral("/mail-XXXXXX.eml"));
-    // With auto-removal on, the file would vanish when f goes out of scope, perhaps before the
-    // mail program has read it.
-    f.setAutoRemove(false);
+    // Cleared first: when the save fails, the path of the previous mail must not stay behind.
+    m_lastFile.clear();
     const QByteArray draft = MimeWriter::write(m, {.includeBcc = true});
-    // A short write counts as a failure, and the flush brings out errors still hidden in the
-    // buffer, so a truncated draft is never opened or sent.
-    if (!f.open() || f.write(draft) != draft.size() || !f.flush())
-        throw LdxError(LdxError::GeneralError, QString(),
-                       QStringLiteral("The message file could not be written in \"%1\".").arg(drafts));
-    m_lastFile = f.fileName();
-    f.close();
+    m_lastFile = writeDraft(drafts, draft);
 
     // AutoSend without a recipient falls through to the branches that open the draft.
     if (mail.AutoSend && !mail.ToAddr.isEmpty()) {
